Several param file tests load a record into a GuideParams that already holds the values they then expect, because a fresh one equals the defaults. In the first-run, longer-file and link tests, and in the first row of the resolution test, a load that reports the right source but fills in nothing would go unnoticed. Make these tests, and the exposure code test, start from values the load has to replace, and check what came back, including the flag bytes where a record is read. The existing checks must stay, and loading and saving must not change.

The weakness is in the starting values, not in the calls. Several tests declare a plain GuideParams, pass it to loadParams and then check something that follows from the default record. The member initialisers of GuideParams give the same numbers as setDefaults: 340.0 for focalLength, 10.0 for pixelSize, 160 for exposureCode and so on. The record is therefore already correct before the load runs, and checks made on it afterwards cannot tell a working load from one that does nothing.

The first-run test shows this most clearly. It loads into a default-constructed params with both flags 0, expects ParamSource::Defaults, saves, and compares the file with kDefaultFile. Suppose loadParams returned Defaults but forgot to apply them. With the present lines params still has focalLength 340.0 and protocolIndex 0, the save writes the default record, and the comparison succeeds. The rule that a missing file gives the defaults is then not really tested there.

With a start from unusual(), the same faulty load leaves focalLength at 200.0 and comIndex at -7. The comparison with the defaults directly after the load fails on those fields, and so does the comparison of the saved bytes. A correct load replaces them and both checks pass. I set protocolIndex to 0 before this load, because the defaults leave that field alone and kDefaultFile holds protocol 0.

The second half of the first-run test already does the right thing. It starts from unusual(), with protocol 2 and both flags 1, and its comment explains why. So I am extending a principle that the test itself states, not introducing a new one. The four checks at its end, on the defaults, the protocol and the two flags, are what I also need after other loads of a default record, so I want them in one helper.

That helper is expectDefaultRecord, which takes the record and the two flag bytes. It calls expectDefaults and then checks that the protocol and both flags are 0. The separate protocol check matters because expectDefaults takes the protocol from the record under test, so it cannot notice a wrong one. Replacing the four lines in the first-run test with a call to the helper keeps each of those checks.

The longer-file test has the same flaw on the File path. It loads a default record followed by a tail, sets focalLength to 200.0 and saves. A load that returned File without filling anything would leave the default values in p, and the expected bytes would still match. Starting from unusual() with both flags 1, and checking the whole record before focalLength is changed, makes such a load fail.

The position of that check matters. The focal length in unusual() is also 200.0, the value the test assigns next. If I changed the starting record but checked nothing until after the assignment, a load that skipped only the focal length would still go unnoticed. So expectDefaultRecord has to run between the load and the assignment.

In the exposure code test the row with 160 starts from a record whose exposureCode is already 160. The other rows would catch a load that ignores the field altogether, so this row is merely weaker than it looks. The starting code in unusual() is 300, which is none of the loaded values 96, 160 and 328, so each row now shows a real change.

There is more to gain in that test. Its files differ from kDefaultFile only in the two bytes of the exposure code, so everything else loaded must match the default record. Once the exposure code has been compared, I put the default code back into p and call expectDefaultRecord. That shows that bringing the code into range disturbs no other field. Because the helper's own messages do not name the row, I add a SCOPED_TRACE with the stored code.

The link test expects Defaults in all three of its cases and then saves p, expecting the default record. With a default-constructed p that again passes even if the load leaves p untouched. Starting from unusual() and calling expectDefaults after the load closes this. The line that sets protocolIndex to 0 before the save now has real work to do, since unusual() carries -1 and the defaults do not reset it. Its comment stays correct.

The resolution test needs a different start. Its first row is 10.0 and 340.0, exactly the defaults, so back already gives about 0.6067 before the file is read. The second row, 7.4 and 200.0, holds exactly the optics of unusual(), so using unusual() as it stands would only move the problem from one row to the next. I override the optics with 1.0 and 1000.0, which give about 0.02 arcseconds per pixel, far from 0.6067, 0.763 and 5.652.

The resolution depends only on the ratio of pixel size to focal length, so a load that scaled both would still pass the existing check. I therefore also compare the two values one by one. The focal lengths 340, 200 and 50 are small whole numbers that the 48-bit format holds exactly, so they compare directly. The pixel sizes 7.4 and 13.7 have no exact binary form, so each pixel size is compared with its own passage through encodeFloat48 and decodeFloat48. Both flags are saved as 0 and start at 1, so I check those as well.

All of this rests on unusual() differing from the defaults in every field. If somebody later changed a default or a value in unusual() so that two of them met, the checks would lose their force without any failure. A small test compares the two records field by field with EXPECT_NE. I prefer that to a single comparison of whole records, which would be satisfied as soon as one field differed.

I considered giving the tests a wrapper that fills a record with odd values and performs the load, but the resolution test needs its own optics and the first-run test its own protocol, so the wrapper would need parameters for those exceptions. Writing the starting values in each test keeps the reason for them next to the check. The new expectations follow from what loadParams promises: a record fills the parameters and both flags, and otherwise the defaults are applied. They should therefore hold for the program as it stands.

@@ -65,15 +65,47 @@
   EXPECT_EQ(p, d);
 }
 
+// What a load of kDefaultFile gives. expectDefaults takes the protocol from the record it is
+// handed, so the protocol needs a check of its own here, as do the two flags. A test that calls
+// this starts its load from other values, or the checks would hold without any load.
+void expectDefaultRecord(const GuideParams& p, std::uint8_t dec, std::uint8_t ra) {
+  expectDefaults(p);
+  EXPECT_EQ(p.protocolIndex, 0);
+  EXPECT_EQ(dec, 0);
+  EXPECT_EQ(ra, 0);
+}
+
 bool runningAsRoot() {
   return ::geteuid() == 0;
 }
 
+// The load checks start from unusual(). A field in which it agreed with the defaults would read
+// the same whether the load had set it or not, so they must differ in each one.
+TEST(ParamFile, TheStartingRecordDiffersFromTheDefaultsInEveryField) {
+  GuideParams d;
+  d.setDefaults();
+  const GuideParams start = unusual();
+  EXPECT_NE(start.focalLength, d.focalLength);
+  EXPECT_NE(start.pixelSize, d.pixelSize);
+  EXPECT_NE(start.raDriftSpeed, d.raDriftSpeed);
+  EXPECT_NE(start.decDriftSpeed, d.decDriftSpeed);
+  EXPECT_NE(start.comIndex, d.comIndex);
+  EXPECT_NE(start.exposureCode, d.exposureCode);
+  EXPECT_NE(start.contrast, d.contrast);
+  EXPECT_NE(start.whiteBalance, d.whiteBalance);
+  EXPECT_NE(start.protocolIndex, d.protocolIndex);
+}
+
 TEST(ParamFile, FirstRunWritesTheDefaultRecordAndReadsItBack) {
   testing::ScratchDir dir;
-  GuideParams params;
+  // A new GuideParams already equals the defaults, so the load gets other values to replace: a
+  // focal length of 200, a comIndex of -7 and so on. Only the protocol, which the defaults leave
+  // alone, is set to the 0 of kDefaultFile.
+  GuideParams params = unusual();
+  params.protocolIndex = 0;
   std::uint8_t dec = 0, ra = 0;
   EXPECT_EQ(loadParams(params, dec, ra), ParamSource::Defaults);
+  expectDefaults(params);
   ASSERT_TRUE(saveParams(params, dec, ra));
   EXPECT_EQ(readFile(kParamFileName), kDefaultFile);
 
@@ -84,10 +116,7 @@
   back.protocolIndex = 2;
   std::uint8_t backDec = 1, backRa = 1;
   EXPECT_EQ(loadParams(back, backDec, backRa), ParamSource::File);
-  expectDefaults(back);
-  EXPECT_EQ(back.protocolIndex, 0);
-  EXPECT_EQ(backDec, 0);
-  EXPECT_EQ(backRa, 0);
+  expectDefaultRecord(back, backDec, backRa);
 }
 
 TEST(ParamFile, EveryFieldAndFlagByteSurvivesARun) {
@@ -136,10 +165,16 @@
     file[28] = static_cast<std::uint8_t>(row.stored & 0xFF);
     file[29] = static_cast<std::uint8_t>(row.stored >> 8);
     writeFile(kParamFileName, file);
-    GuideParams p;
-    std::uint8_t dec = 0, ra = 0;
+    SCOPED_TRACE(row.stored);
+    // The code starts at 300, which no row expects back.
+    GuideParams p = unusual();
+    std::uint8_t dec = 1, ra = 1;
     ASSERT_EQ(loadParams(p, dec, ra), ParamSource::File);
     EXPECT_EQ(p.exposureCode, row.loaded) << row.stored;
+    // The file differs from kDefaultFile in the exposure code alone. With the default code put
+    // back, the rest must be the default record, untouched by the limits.
+    p.exposureCode = GuideParams{}.exposureCode;
+    expectDefaultRecord(p, dec, ra);
   }
 }
 
@@ -235,9 +270,12 @@
   for (int i = 0; i < 12; ++i) file.push_back(static_cast<std::uint8_t>(0xA0 + i));
   writeFile(kParamFileName, file);
 
-  GuideParams p;
-  std::uint8_t dec = 0, ra = 0;
+  GuideParams p = unusual();
+  std::uint8_t dec = 1, ra = 1;
   ASSERT_EQ(loadParams(p, dec, ra), ParamSource::File);
+  // Checked before the focal length changes: unusual() has 200 as well, so afterwards a focal
+  // length that the load had skipped would look right.
+  expectDefaultRecord(p, dec, ra);
   p.focalLength = 200.0;
   ASSERT_TRUE(saveParams(p, 1, 0));
 
@@ -291,10 +329,12 @@
       std::filesystem::create_symlink(std::filesystem::absolute(target), kParamFileName);
     }
 
-    GuideParams p;
+    // Not the defaults, so that the load has to bring them in before the save writes them.
+    GuideParams p = unusual();
     std::uint8_t dec = 0, ra = 0;
     // Reading through the link stays allowed.
     EXPECT_EQ(loadParams(p, dec, ra), ParamSource::Defaults);
+    expectDefaults(p);
     // The defaults do not set the protocol, so it is set here to match the 0 in kDefaultFile.
     p.protocolIndex = 0;
     ASSERT_TRUE(saveParams(p, 0, 0));
@@ -355,9 +395,19 @@
     p.pixelSize = row.pixelSize;
     p.focalLength = row.focalLength;
     ASSERT_TRUE(saveParams(p, 0, 0));
-    GuideParams back;
-    std::uint8_t dec = 0, ra = 0;
+    // The defaults are the optics of the first row, and unusual() has those of the second, so the
+    // load starts from a pair that no row uses, about 0.02 arcseconds per pixel.
+    GuideParams back = unusual();
+    back.pixelSize = 1.0;
+    back.focalLength = 1000.0;
+    std::uint8_t dec = 1, ra = 1;
     ASSERT_EQ(loadParams(back, dec, ra), ParamSource::File);
+    // The resolution depends only on the ratio of the two, so each is also compared by itself. The
+    // focal lengths are exact in 48 bits; 7.4 and 13.7 are not.
+    EXPECT_EQ(back.pixelSize, decodeFloat48(encodeFloat48(row.pixelSize)));
+    EXPECT_EQ(back.focalLength, row.focalLength);
+    EXPECT_EQ(dec, 0);
+    EXPECT_EQ(ra, 0);
     EXPECT_NEAR(resolutionOf(back.pixelSize, back.focalLength), row.arcsec, row.halfLastDigit);
   }
 }
